The start tests compare a registration's type, name, info, help and icon only for a clean full start. For a start that is stopped by a missing string, a missing file or a refusal, and for a start with one icon file left out, the tests look at little more than the ids, so a wrong name or a second lost icon goes unnoticed. Hold the registrations in those starts to the same field-by-field standard, and do the same after the resources message reloads the strings. Also cover starts in which all the icon files of the registrations are missing together.

The full-start test already holds the right comparison. It walks the recorded registrations next to the expected table and checks id, type, name, info, help or description, and hasIcon. It also guards against a string resource that came back empty, because an empty name would otherwise equal an empty recorded name. The weakness is that this comparison lives inside one test body, so no other start can use it.

RunStopCase shows the gap most clearly. After a failed start it compares the console lines, and then it compares RegisteredIds() with c.registered. That proves which registrations survived and in what order, but nothing about their content. A registration that is recorded under the right id with a wrong help text passes.

The missing-icon test has a similar gap, and its own comment points at it. The comment says that only the registration whose file was left out must have lost its icon, but the loop only looks at the registration whose id equals plugin.id and expects hasIcon to be false there. The other registrations are passed over, so the word "only" is claimed but not checked.

Take an example. The icon file of one command is left out, and the start wrongly drops the icon of a second command as well. The present loop finds hasIcon false for the first command, which is what it expects, and never reads the second. The ids equal AllIds() and the console equals BANNER, so the test passes. With the full comparison, the second command is expected to have hasIcon true, the recorded value is false, and the test fails with that command's id in the trace.

The remedy is to move the comparison out of the full-start test into shared helpers. ExpectRegistration compares one recorded entry with one row of the table. ExpectRegistrations takes the expected ids, compares them with RegisteredIds(), and then goes through the recorded entries row by row. I prefer this to copying the loop into each test, because copies would drift apart as soon as the table gains a field.

The one field that legitimately differs between starts is hasIcon. I let ExpectRegistrations take the set of files that were left out of the plug-in folder, and the expectation becomes want.hasIcon && !iconMissing. The alternative is to pass the id that should have lost its icon, but that would serve only one missing file at a time. StopCase already carries missingFiles as a set of file names, so the set fits both callers without any conversion.

Some rows have no icon file, so iconFile can be null there. Looking up a null pointer in a set of std::string would construct a string from null, which is undefined behaviour. The condition therefore tests want.iconFile before it calls count. For such a row iconMissing is false, and the expected value is simply the hasIcon of the table.

Indexing needs care too, because the loop reads two lists by the same index. The ids are compared with ASSERT_EQ first, so a start that records the wrong set ends the helper there. An ASSERT_LE on the sizes then makes sure that the table has a row for every recorded entry. A stopped start records fewer entries than the table holds, and because those entries are a prefix of the full registration, row i of the table belongs to entry i.

The expected names and helps are read through GeLoadString at the time of the check, so a hidden string must not belong to a row that is still expected. Take the case that hides 16004: the start stops with the LoaderDirect failure line, and the expected ids are IdsBefore(1027287), so the row that fails is not compared. The same holds for the other stop cases, because each expects only the registrations before the one that needs the hidden string. The strings themselves should still be loaded after a failed start, since the host documents that Reset drops the string table and says nothing of the kind about a failed StartPlugin.

That same case gives a second example with values. Today, hiding 16004 checks one console line and a list of ids. If a command before 1027287 were recorded with an empty help text, its id would still match and the case would pass. Under the new check, the recorded empty help is compared with the string of its helpId, the two differ, and the case fails.

Sharing the file set also allows combinations that the tests lack. I add a stop case that hides 16004 and leaves out all the icon files of the table. Its console must still hold only the LoaderDirect failure line, and the registrations before 1027287 must all be there without icons. I also add a full start with the same files missing, which must succeed, write only the banner and record every registration with hasIcon false. Both follow from the rule that a missing icon file neither stops a start nor writes a line. The type picture is not part of this set, because leaving it out stops the start, as the type icons case states.

The list of icon files comes from the table itself through a small function, not from a second hand-written list. If a row gains or loses an icon file, both new cases follow without further work. An empty set would quietly turn the new full start into an ordinary one, so that test first asserts that the set holds something.

The resources message test ends by comparing string 15000 with the name of the first registration. That shows that one string came back. Calling ExpectRegistrations(AllIds()) there keeps this comparison, because the first row is checked in the same way, and extends it to every other name and help that comes from a resource. It also shows that the message leaves the recorded registrations as they were.

Nothing that is checked today gets weaker. In the full start, the size comparison becomes a comparison of the whole id list, which is stricter, and the console is still compared with BANNER. A mismatch in the ids now ends only the helper, so the console check still runs and reports more about the same failure. The helper's strings are temporaries, so they should not disturb a test that counts live host allocations around RunStopCase, if there is one.

@@ -76,6 +76,57 @@
   return IdsBefore(0);
 }
 
+// The icon files of all registrations. The type picture is not among them: without it the start
+// stops.
+std::set<std::string> AllIconFiles()
+{
+  std::set<std::string> files;
+  for (const ExpectedPlugin& plugin : FullRegistration())
+  {
+    if (plugin.iconFile)
+      files.insert(plugin.iconFile);
+  }
+  return files;
+}
+
+// Compares one recorded registration with its row of the table, field by field. With its icon
+// file missing, the registration must have been recorded without an icon.
+void ExpectRegistration(const host::RegisteredPlugin& got, const ExpectedPlugin& want, bool iconMissing)
+{
+  // Each failure names the id of the registration being compared, because one loop covers them all.
+  SCOPED_TRACE(want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.type, want.type);
+  // Names and help come from the string resources, loaded before the registrations.
+  const std::string name = want.nameId ? GeLoadString(want.nameId).ToUtf8() : want.fixedName;
+  EXPECT_EQ(got.name, name);
+  // If a name's string resource came back empty, the equality above would still pass against an
+  // empty recorded name. This check rules that out for every registration named by a resource.
+  EXPECT_TRUE(want.nameId == 0 || !name.empty());
+  EXPECT_EQ(got.info, want.info);
+  const std::string help = want.helpId ? GeLoadString(want.helpId).ToUtf8() : want.description;
+  EXPECT_EQ(got.helpOrDescription, help);
+  // This is the same guard for the help strings of commands.
+  EXPECT_TRUE(want.helpId == 0 || !help.empty());
+  EXPECT_EQ(got.hasIcon, want.hasIcon && !iconMissing);
+}
+
+// Checks that the host recorded exactly these ids, a prefix of the full registration, and that
+// each registration matches its row. missingFiles are the files left out of the plug-in folder.
+void ExpectRegistrations(const std::vector<Int32>& ids, const std::set<std::string>& missingFiles = {})
+{
+  const auto& registered = host::RegisteredPlugins();
+  const auto& expected = FullRegistration();
+  ASSERT_EQ(RegisteredIds(), ids);
+  // The loop below must not index past the table.
+  ASSERT_LE(registered.size(), expected.size());
+  for (size_t i = 0; i < registered.size(); ++i)
+  {
+    const ExpectedPlugin& want = expected[i];
+    ExpectRegistration(registered[i], want, want.iconFile && missingFiles.count(want.iconFile) != 0);
+  }
+}
+
 Int32 SendMessage(Int32 id, void* data)
 {
   return c4d_main(C4DPL_MESSAGE, reinterpret_cast<void*>(std::intptr_t(id)), data, nullptr);
@@ -95,32 +146,7 @@
   // expect false from the same call.
   ASSERT_TRUE(host::StartPlugin(&c4d_main, folder.Path()));
 
-  const auto& registered = host::RegisteredPlugins();
-  const auto& expected = FullRegistration();
-  // The sizes are compared first, so the loop below never indexes past what the host recorded.
-  ASSERT_EQ(registered.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-  {
-    const ExpectedPlugin& want = expected[i];
-    const host::RegisteredPlugin& got = registered[i];
-    // Each failure names the id of the registration being compared, because one loop covers all
-    // twelve.
-    SCOPED_TRACE(want.id);
-    EXPECT_EQ(got.id, want.id);
-    EXPECT_EQ(got.type, want.type);
-    // Names and help come from the string resources, loaded before the registrations.
-    const std::string name = want.nameId ? GeLoadString(want.nameId).ToUtf8() : want.fixedName;
-    EXPECT_EQ(got.name, name);
-    // If a name's string resource came back empty, the equality above would still pass against an
-    // empty recorded name. This check rules that out for every registration named by a resource.
-    EXPECT_TRUE(want.nameId == 0 || !name.empty());
-    EXPECT_EQ(got.info, want.info);
-    const std::string help = want.helpId ? GeLoadString(want.helpId).ToUtf8() : want.description;
-    EXPECT_EQ(got.helpOrDescription, help);
-    // This is the same guard for the help strings of commands.
-    EXPECT_TRUE(want.helpId == 0 || !help.empty());
-    EXPECT_EQ(got.hasIcon, want.hasIcon);
-  }
+  ExpectRegistrations(AllIds());
   // A whole-console comparison: any failure line written during the start would make it differ
   // from the five banner lines.
   EXPECT_EQ(host::ConsoleLines(), BANNER);
@@ -258,7 +284,8 @@
   EXPECT_EQ(host::ConsoleLines(), c.console);
   // Everything registered before the failing step stays recorded. The failing registration and
   // every one after it are absent.
-  EXPECT_EQ(RegisteredIds(), c.registered);
+  // What stays recorded keeps every field. Only a file that this case leaves out costs an icon.
+  ExpectRegistrations(c.registered, c.missingFiles);
 }
 
 std::string FailedToRegister(const char* name)
@@ -326,6 +353,13 @@
      {FailedToLoadString("IDS_UPDATERNAME"), FailedToRegister("Updater")},
      IdsBefore(1028635)},
     {"loader name", {16004}, {}, 0, {FailedToRegister("LoaderDirect")}, IdsBefore(1027287)},
+    // The missing icons add no console line and do not move the stop.
+    {"loader name, icon files missing too",
+     {16004},
+     AllIconFiles(),
+     0,
+     {FailedToRegister("LoaderDirect")},
+     IdsBefore(1027287)},
     {"type icons",
      {},
      {"Varko_type.tif"},
@@ -382,21 +416,26 @@
       continue;
     SCOPED_TRACE(plugin.iconFile);
     host::Reset();
-    PluginFolder folder({plugin.iconFile});
+    const std::set<std::string> missing = {plugin.iconFile};
+    PluginFolder folder(missing);
     EXPECT_TRUE(host::StartPlugin(&c4d_main, folder.Path()));
     // A missing icon neither stops nor shortens the registration, and writes nothing to the
-    // console beyond the banner.
-    EXPECT_EQ(RegisteredIds(), AllIds());
+    // console beyond the banner. Only the registration whose file was left out must have lost
+    // its icon.
+    ExpectRegistrations(AllIds(), missing);
     EXPECT_EQ(host::ConsoleLines(), BANNER);
-    for (const host::RegisteredPlugin& registered : host::RegisteredPlugins())
-    {
-      // Only the registration whose file was left out must have lost its icon.
-      if (registered.id == plugin.id)
-      {
-        EXPECT_FALSE(registered.hasIcon);
-      }
-    }
-  }
+  }
+}
+
+TEST_F(MainTest, AllIconFilesMissingStillRegistersEverything)
+{
+  const std::set<std::string> missing = AllIconFiles();
+  // An empty set would make this an ordinary full start.
+  ASSERT_FALSE(missing.empty());
+  PluginFolder folder(missing);
+  EXPECT_TRUE(host::StartPlugin(&c4d_main, folder.Path()));
+  ExpectRegistrations(AllIds(), missing);
+  EXPECT_EQ(host::ConsoleLines(), BANNER);
 }
 
 TEST_F(MainTest, MessagesAnswerByTheirTable)
@@ -443,8 +482,8 @@
 
   host::SetPluginPath(folder.Path());
   EXPECT_EQ(SendMessage(C4DPL_INIT_RESOURCES, nullptr), 1);
-  // The first registration is VarkoTag, whose name came from string 15000 at the start. An equal
-  // string means the message reloaded the same resources.
-  EXPECT_EQ(GeLoadString(15000).ToUtf8(), host::RegisteredPlugins().front().name);
+  // The recorded names and help texts came from the strings loaded at the start. When they equal
+  // the strings of now, the message reloaded the same resources.
+  ExpectRegistrations(AllIds());
 }
 }  // namespace
